The database methods of ScriptCommandHelp that report failure as false (Open, HasTable, ReadScriptNames and Lookup) each spell out the same handling of wxSQLite3Exception around their query. This repetition hides the few lines that differ, and the rule that a database exception means false has to be kept in step in four places. Please state that rule once and let these four methods rely on it. Nothing may change for callers: results, output arguments and names already collected stay as they are, and a failed Open still leaves the database closed.

Open, HasTable, ReadScriptNames and Lookup all have the same shape: a try block with the real work, then a catch for wxSQLite3Exception that ends in return false. In HasTable, ReadScriptNames and Lookup the catch block is identical down to the last line. Only Open does more there, because it also calls Close before it returns false. The reader has to look at four handlers to find out that three of them say the same thing and one does not.

The cause is simply that the rule "a database exception means false" has no place of its own. I want to write it once, as a small function template in the unnamed namespace next to TextColumn. RunGuarded takes a callable that returns a bool, calls it inside a try block and passes its result on. If a wxSQLite3Exception escapes from the callable, RunGuarded returns false. It catches that exception type only, as the present handlers do, so any other exception still propagates.

I choose a template over a std::function parameter because the callable is always a lambda written at the call site, and a template needs neither type erasure nor a further include. A macro could hide the try and catch as well, but it would be harder to read and to step through. I also consider a helper that prepares, binds and executes a statement. The queries differ too much for that: HasTable and Lookup bind a parameter, ReadScriptNames runs its query directly, and each of them reads its rows in a different way. The exception handling is the part that is really the same.

HasTable and Lookup become a return of RunGuarded around the body they have now. The point to watch is that a return inside the body now leaves the lambda and not the method. Since the method returns what RunGuarded returns, the value arrives unchanged. In Lookup this matters for the early return false when no row matches: it still comes before the assignments, so abstract and syntax keep their contents. If reading the second column throws, abstract is already assigned and syntax is not, and that is so today as well.

ReadScriptNames has its return true after the catch block today. It has to move to the end of the lambda, because the lambda must report success itself. The lambda captures names by reference, so names are still appended directly to the caller's array. Copying them into a local array first would look tidy, but it would break the documented behaviour that names read before a failure remain. The HasTable check in ReadScriptNames and Lookup stays in front of the guarded part, as it needs no guard of its own: HasTable already turns its database exceptions into false.

Open needs more care, because it must not return the result of RunGuarded straight away. When the first query fails, the file may already count as open, and IsOpen would go on reporting true. I therefore keep the result in a local variable, call Close if it is false, and return it. The m_db->IsOpen() call that supplies the result today moves into the lambda. Should it ever give false without an exception, Open would now call Close too. That has no visible effect, since Close on a database that is not open probably does nothing; it is already called at the start of Open, where there may be no open database either.

Take a file that exists but holds plain text. Today m_db->Open accepts it, ExecuteScalar throws, the handler calls Close and Open returns false. With the new code ExecuteScalar throws out of the lambda, RunGuarded returns false, opened is false, Close runs and Open returns false. IsOpen gives false afterwards in both cases.

As a second example, let ReadScriptNames be called with an array that already holds one name, and let NextRow throw after two named rows. Today the array ends up with three names and the method returns false. With the new code the two names have gone into the same array before the exception leaves the lambda, so there are again three names and the result is false.

I leave Close as it is. It returns void, so it has no success to report, and putting it through RunGuarded would mean inventing a return value that is then ignored. The helper is meant for accesses whose bool result the caller wants.

The interface does not change, so the script editor frame, which calls ReadScriptNames and Lookup with the instrument's identity, needs no adjustment. The existing tests already pin down most of what matters: a text file and a missing file make Open return false, an unknown model word gives false from HasTable, ReadScriptNames and Lookup, and a Lookup for the name "nothing" in VXM240 gives false. A further test worth having would use a table without a scriptname column, where ReadScriptNames has to return false through the exception path.

@@ -30,6 +30,21 @@
     return rs.IsNull(column) ? wxString() : rs.GetAsString(column);
 }
 
+// Runs a database access that returns true on success, and passes its result on. A database
+// exception counts as failure and gives false; other exceptions are not caught.
+template <typename Access>
+bool RunGuarded(Access access)
+{
+    try
+    {
+        return access();
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 ScriptCommandHelp::ScriptCommandHelp() : m_db(std::make_unique<wxSQLite3Database>())
@@ -48,20 +63,18 @@
     Close();
     if (path.empty() || !wxFileName::FileExists(path))
         return false;
-    try
+    const bool opened = RunGuarded([&]
     {
         m_db->Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
         // SQLite opens any file lazily; one that is not a database fails at its first question.
         m_db->ExecuteScalar("SELECT count(*) FROM sqlite_master");
-    }
-    catch (const wxSQLite3Exception&)
-    {
-        // The file may already count as open when the first query fails, and IsOpen would then go
-        // on reporting true.
+        return m_db->IsOpen();
+    });
+    // The file may already count as open when the first query fails, and IsOpen would then go
+    // on reporting true.
+    if (!opened)
         Close();
-        return false;
-    }
-    return m_db->IsOpen();
+    return opened;
 }
 
 void ScriptCommandHelp::Close()
@@ -86,7 +99,7 @@
 {
     if (!IsOpen() || model.empty())
         return false;
-    try
+    return RunGuarded([&]
     {
         wxSQLite3Statement st = m_db->PrepareStatement(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -95,18 +108,14 @@
         st.Bind(1, model);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         return rs.NextRow() && rs.GetInt(0) > 0;
-    }
-    catch (const wxSQLite3Exception&)
-    {
-        return false;
-    }
+    });
 }
 
 bool ScriptCommandHelp::ReadScriptNames(const wxString& model, wxArrayString& names)
 {
     if (!HasTable(model))
         return false;
-    try
+    return RunGuarded([&]
     {
         wxSQLite3ResultSet rs =
             m_db->ExecuteQuery("SELECT scriptname FROM " + QuoteIdentifier(model));
@@ -118,12 +127,8 @@
             if (!name.empty())
                 names.Add(name);
         }
-    }
-    catch (const wxSQLite3Exception&)
-    {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ScriptCommandHelp::Lookup(const wxString& model, const wxString& name, wxString& abstract,
@@ -131,7 +136,7 @@
 {
     if (!HasTable(model))
         return false;
-    try
+    return RunGuarded([&]
     {
         wxSQLite3Statement st =
             m_db->PrepareStatement("SELECT abstract, scriptsyntax FROM " + QuoteIdentifier(model) +
@@ -146,11 +151,7 @@
         abstract = TextColumn(rs, 0);
         syntax = TextColumn(rs, 1);
         return true;
-    }
-    catch (const wxSQLite3Exception&)
-    {
-        return false;
-    }
+    });
 }
 
 wxString FormatCommandHelp(const wxString& abstract, const wxString& syntax)
